The sub-pixel drift program only exercises one case: bands that drift right by a quarter pixel per frame. A renderer that loses the vertical fraction passes it unnoticed, and a quarter pixel is too coarse to show single-column steps above four times native resolution. I would like a build to be able to select a downward drift with `DRIFT_VERTICAL=1`, and to set the drift per band with `DRIFT_STEP`, in 1/65536 pixel, from 1 to 0x10000. Values outside that range should fail to compile. A build that sets neither must draw exactly today's picture and return the same value.

The loop draws 24 bands, and the whole test lives in two GTE offset registers. Register 24 (OFX) gets 40 pixels plus `band * 0x4000`, which is a quarter pixel per band in 16.16 fixed point. Register 25 (OFY) gets `16 + 8 * band` shifted left by 16, so its fraction is always zero. The corners are fixed at 160 by 8, and since one unit is one pixel here, the offsets alone decide where each band lands.

That leaves two gaps. The vertical fraction is never anything but zero, so an emulator that keeps precise x coordinates but rounds y would still draw the expected picture. The step is also fixed: at eight times native resolution a quarter pixel is two high-resolution columns, so the one-column-per-band staircase that the header comment describes cannot be seen there. An eighth of a pixel, 0x2000, is what that resolution needs.

I want both to be build-time choices rather than extra passes in the same run. A second set of bands drawn after the first would change the final picture and the number of frames, and anything that compares the picture today would probably have to be updated. With `DRIFT_VERTICAL` defaulting to 0 and `DRIFT_STEP` defaulting to 0x4000, a build that sets neither computes the same register values as now. Macros also suit the file, which already expresses its registers and vertex packing that way.

For the vertical case the simplest correct picture is the present one turned on its side. The band becomes 8 columns wide and 160 rows high, OFX carries the whole-pixel position and OFY carries the drift. Merely moving the fraction from OFX to OFY while keeping horizontal bands would not work well: each band would be 8 rows lower plus a fraction, and the moving edges of neighbouring bands would face each other, so the drift would show up as thin gaps between bands rather than as a staircase. With columns, the moving top and bottom edges are free and show up as a staircase, just as the left and right edges do now.

The two offsets therefore become two roles: `DRIFT(band)` for the axis that moves by a fraction and `PLACE(first, band)` for the axis that advances 8 pixels per band. `BAND_OFX` and `BAND_OFY` assign those roles according to the chosen axis, and `BAND_W` and `BAND_H` give the matching corner sizes. The loop then contains no conditionals, and the four corners keep their order: origin, right, bottom, and bottom right through the separate RTPS.

Take band 5 in the default build. Today OFX is 0x280000 + 5 * 0x4000 = 0x294000, which is 41.25, and OFY is 56 << 16 = 0x380000. The new expressions give the same two values, with corners still 160 by 8, so the integer position of the first corner remains (41, 56). With `DRIFT_VERTICAL=1` the same band has OFX = 104 << 16 = 0x680000 and OFY = 0x294000, so its first corner is at (104, 41) and its fraction of a quarter pixel is in y.

With `DRIFT_STEP=0x2000` and the horizontal axis, band 5 gets OFX = 0x280000 + 0xA000 = 0x28A000, or 40.625. At native resolution that still truncates to column 40, and the left edge reaches 41 only at band 8. The present code cannot produce this at all without editing the constant in the loop.

The step needs limits. Zero gives no drift, and a large value would push the bands off the picture. At one pixel per band, band 23 starts at 63 and ends at 223, which fits within 240 rows as well as 320 columns, so 0x10000 is a safe upper bound for both axes. It is also a useful control case, because every offset is then a whole pixel and precision correction should make no difference to the edges. A preprocessor check rejects anything outside 1 to 0x10000, which is better than a run that quietly draws something misleading.

The vertical picture also needs a starting column. Twenty-four bands of 8 columns take 192 pixels, so starting at 64 centres them in 320 and the last one ends at 256. The horizontal case keeps its first row at 16. Both axes start their drift at pixel 40, which keeps the two pictures easy to compare. The header comment has to explain the two macros, since its description of OFX and the left edge covers only the default build.

A test should pin down three things. The default build should yield the same picture and return 0xD21F7. The vertical build should show its top edge moving one row every fourth band at native resolution, and one high-resolution row per band at four times native with geometry correction on. Finally, a build with `DRIFT_STEP=0` or `DRIFT_STEP=0x10001` should stop at the preprocessor. The return value stays the same for either axis, so a harness that waits for it needs no special case; the picture is what tells the builds apart.

@@ -3,7 +3,15 @@
  * projection distance, so one unit is one pixel, and the quarter pixel comes from OFX's fraction);
  * SWC2 stores them straight into the packet, which reaches the GPU by DMA. At native resolution
  * the left edge moves one pixel every fourth band; at a higher internal resolution with geometry
- * correction it can move one high-resolution column per band. Returns 0xD21F7 after 24 bands. */
+ * correction it can move one high-resolution column per band. Returns 0xD21F7 after 24 bands.
+ *
+ * That is the default build. Two macros select another drift:
+ *   DRIFT_VERTICAL=1  turns the picture on its side: each band is 8 columns further right than the
+ *                     one before and drifts down, through OFY's fraction, so the top edge moves
+ *   DRIFT_STEP=n      sets the drift per band in 1/65536 pixel, from 1 to 0x10000; the default is
+ *                     0x4000, a quarter pixel. 0x2000 suits 8x internal resolution, and 0x10000
+ *                     is a control case without any fraction
+ * The number of bands and the return value are the same in every build. */
 
 #define IO32(a) (*(volatile unsigned int *)(a))
 #define GP0 IO32(0x1F801810)
@@ -24,6 +32,37 @@
 #define XY(x, y) ((((unsigned int)(y)) & 0xFFFF) << 16 | (((unsigned int)(x)) & 0xFFFF))
 #define RTPS 0x4A180001
 #define RTPT 0x4A280030
+
+#ifndef DRIFT_VERTICAL
+#define DRIFT_VERTICAL 0
+#endif
+#ifndef DRIFT_STEP
+#define DRIFT_STEP 0x4000
+#endif
+
+/* One pixel per band at most: band 23 then ends at 40 + 23 + 160 = 223, still within 240 rows. */
+#if (DRIFT_STEP) < 1 || (DRIFT_STEP) > 0x10000
+#error "DRIFT_STEP must be from 1 to 0x10000"
+#endif
+
+#define BAND_LENGTH 160
+#define BAND_THICKNESS 8
+
+/* Screen offsets in 16.16: DRIFT moves by a fraction, PLACE by whole bands. */
+#define DRIFT(band) ((40u << 16) + (unsigned int)(band) * (DRIFT_STEP))
+#define PLACE(first, band) ((unsigned int)((first) + BAND_THICKNESS * (band)) << 16)
+
+#if DRIFT_VERTICAL
+#define BAND_W BAND_THICKNESS
+#define BAND_H BAND_LENGTH
+#define BAND_OFX(band) PLACE(64, band)   /* centres 192 columns in 320 */
+#define BAND_OFY(band) DRIFT(band)
+#else
+#define BAND_W BAND_LENGTH
+#define BAND_H BAND_THICKNESS
+#define BAND_OFX(band) DRIFT(band)
+#define BAND_OFY(band) PLACE(16, band)
+#endif
 
 static unsigned int packet[6];
 
@@ -67,13 +106,13 @@
     CTC2(26, 1000);                      /* ... at distance 1000 */
 
     for (int band = 0; band < 24; band++) {
-        CTC2(24, (40u << 16) + (unsigned int)band * 0x4000u);
-        CTC2(25, (unsigned int)(16 + 8 * band) << 16);
+        CTC2(24, BAND_OFX(band));
+        CTC2(25, BAND_OFY(band));
         MTC2(0, XY(0, 0));
         MTC2(1, 0);
-        MTC2(2, XY(160, 0));
+        MTC2(2, XY(BAND_W, 0));
         MTC2(3, 0);
-        MTC2(4, XY(0, 8));
+        MTC2(4, XY(0, BAND_H));
         MTC2(5, 0);
         COP2(RTPT);
         packet[0] = 5u << 24 | 0x00FFFFFFu;
@@ -81,7 +120,7 @@
         SWC2(12, &packet[2]);
         SWC2(13, &packet[3]);
         SWC2(14, &packet[4]);
-        MTC2(0, XY(160, 8));
+        MTC2(0, XY(BAND_W, BAND_H));
         COP2(RTPS);
         SWC2(14, &packet[5]);
         D2_MADR = (unsigned int)packet & 0x00FFFFFFu;
